The integration tests for `--check` and `--check-vhosts` put a bad chain or key only in the default pair of the `[tls]` table. The pair in the `[[tls.certificates]]` entry is always valid, so nothing here would notice if a broken site certificate passed the check. We want the faults already tested for the default pair, plus an empty key file, covered in both places and in both modes. The run must exit with 1, print nothing on standard output and report the cause on standard error. The exact reports expected for the default pair stay as they are.

The configuration that these tests generate has two places where a chain and a key are named: the `[tls]` table and one `[[tls.certificates]]` entry for `a.example`. At present `write_config` takes `default_chain` and `default_key` and substitutes them into the first place only. The second place is fixed text, `@DIR@/certs/a.fullchain.pem` and `@DIR@/certs/a.key`. The comment in the function says so openly: the certificate for `a.example` stays valid, so a failure comes from the default pair.

That is sensible for isolating a failure, but it leaves a gap. `BadCertificatesFailWithAnEmptyStandardOutput` goes through three faults, and each of them is in the default pair. If the program stopped loading the certificate entries during a check, these failure cases would still pass, because the default pair alone makes them fail. An operator would then be told that a configuration is valid although one site's certificate is unusable, which is the kind of mistake that a check mode exists to catch.

The list of faults has a smaller gap as well. The case for a key file without a key uses the default fullchain as the key, so the reader sees PEM blocks of the wrong type. A key file with no bytes at all is a different input and a likely one in practice, for example after an interrupted copy. The report should be the same, because an empty file also has no key item for the PEM reader to find.

The first thing to change is how `write_config` receives its input. Adding two more string parameters would give four strings in a row that are easy to swap without any complaint from the compiler. `CertFiles` already groups `fullchain` and `key`, so I let the function take `default_pair` and `site_pair` of that type. The template gets the markers `@SITE_CHAIN@` and `@SITE_KEY@` in the certificate entry. The replacement of `@CHAIN@` cannot touch `@SITE_CHAIN@` by accident, because the longer marker has an underscore before `CHAIN` where the shorter one has an at sign. The same holds for the two key markers.

The good configuration should keep its meaning. `good_config` now passes `default_` and `a_`, and the certificate helper documents that it creates `name`.fullchain.pem and `name`.key in the directory it is given. The paths in `a_` should therefore be the ones that the template spells out today. `good_config` now relies on both members being filled in, so the comment above `SetUp` has to mention both.

Next I need the same faults for two different pairs. Copying the case table into a second test would work, but the two tables would drift apart, and a fault added to one could easily be forgotten in the other. I prefer one function in the fixture, `faults_of`, which takes a working pair and returns broken variants of it. Each variant replaces exactly one file and keeps the rest of the pair. A failure then has a single explanation, which is the property that the old comment in `write_config` was protecting.

For the mismatch, I keep the good chain and replace the key, as the present case does. The reverse, a foreign chain with the good key, looks just as natural. In the certificate entry, however, it would introduce a second fault, because a certificate for `other.example` does not cover `a.example`. Whether the program compares those names is something I would have to check, and the test should not depend on the answer. With the key replaced, the chain still belongs to the hosts of the entry, so only the mismatch is left.

The expectations need some care. For the default pair the three full reports are already pinned, and they stay exact, character for character. For the certificate entry I do not know the outer wording: the program probably loads both pairs with the same code, but it may wrap the error in a message that says which entry is at fault. I therefore do not demand the whole text there. I require that the report starts with `Error: ` and contains the innermost message, which an added outer message would leave in place, since the report prints every cause in the chain.

For that reason each fault carries two texts, `err` for the whole report and `cause` for the innermost message. For the missing chain file, `err` is `Error: cannot open fullchain`, followed by the cause section, and `cause` is `No such file or directory (os error 2)`. For the mismatch there is only one message, so `cause` is the same sentence without the `Error: ` prefix and the line feed. The two cases without a key share one report, and I keep it in a local string so that it is written once.

Take a temporary directory `/tmp/t` and the mismatch fault as an example. Under the present lines, calling `write_config` with the default chain and the other key writes `private_key = "/tmp/t/certs/other.key"` in the `[tls]` table, while the certificate entry keeps `/tmp/t/certs/a.key`. No argument can change that second path. Under the new lines, `write_config(default_, c.pair)` with a fault derived from `a_` does the opposite: the `[tls]` table keeps the valid default pair, and the certificate entry names `/tmp/t/certs/other.key`. The expected outcome is exit code 1, an empty standard output and a report that contains `private key does not match the certificate`.

The empty key file works in the same way. The fixture writes `certs/empty.key` with no content, and the fault points `key` at it. In the default pair the test expects the complete report `Error: cannot read private key PEM` with the single cause `no items found`. In the certificate entry it expects that cause somewhere after the `Error: ` prefix. The present table has no such file, so a reader that treated zero bytes as a special case could give a different message or succeed without these tests noticing.

The tests should pin down four faults in two places, each under `--check` and `--check-vhosts`. I keep the default pair and the certificate entry in separate tests, because their checks on standard error differ, and a failing test name then says at once which place is affected. The trace already combines the fault's name with the mode, and the new test does the same. Finally, the comment on the fixture says that bad configurations are checked for the exact error. That would no longer be true of the certificate entry, so it has to describe both kinds of check.

@@ -16,12 +16,12 @@
 
 // Runs --check and --check-vhosts on a generated configuration with two sites and a TLS listener.
 // The fixture makes the certificates and site directories first, and the tests then write a
-// configuration that points at them, either with the matching default pair or with a faulty one.
-// Good configurations are checked for the host count and the golden document, bad ones for the
-// exact error.
+// configuration that points at them, with both pairs in order or with a fault in one of them.
+// Good configurations are checked for the host count and the golden document, a faulty default
+// pair for the exact error and a faulty pair of a site for the cause in the report.
 class CheckModes : public ::testing::Test {
  protected:
-  // The paths in default_ are filled in here, so good_config() depends on this having run. The
+  // The paths in default_ and a_ are filled in here; good_config() depends on this having run. The
   // directories a and b are the roots named by the two sites.
   void SetUp() override {
     default_ = testing::make_certificate(dir_.path() / "certs", "default", {"default.test"});
@@ -31,9 +31,9 @@
   }
 
   // A two-site configuration with a TLS listener; `@DIR@` stands for the temporary directory.
-  fs::path write_config(const std::string& default_chain, const std::string& default_key) {
-    // Only the default chain and key vary between callers; the certificate for a.example stays
-    // valid, so a failure comes from the default pair. The upper-case host in the certificate
+  fs::path write_config(const CertFiles& default_pair, const CertFiles& site_pair) {
+    // Only the two pairs vary between callers. A test puts a fault in one of them and keeps the
+    // other valid, so a failure comes from the faulty pair. The upper-case host in the certificate
     // entry is deliberate input that the good configuration must get accepted with.
     std::string text = R"(listen = "127.0.0.1:18080"
 
@@ -44,8 +44,8 @@
 
 [[tls.certificates]]
 hosts = ["a.example", "WWW.A.EXAMPLE"]
-fullchain = "@DIR@/certs/a.fullchain.pem"
-private_key = "@DIR@/certs/a.key"
+fullchain = "@SITE_CHAIN@"
+private_key = "@SITE_KEY@"
 
 [[sites]]
 hosts = ["a.example", "www.a.example"]
@@ -57,14 +57,42 @@
 php_fpm_socket = "tcp:127.0.0.1:9000"
 read_htaccess = false
 )";
-    text = replace_all(text, "@CHAIN@", default_chain);
-    text = replace_all(text, "@KEY@", default_key);
+    text = replace_all(text, "@CHAIN@", default_pair.fullchain.string());
+    text = replace_all(text, "@KEY@", default_pair.key.string());
+    text = replace_all(text, "@SITE_CHAIN@", site_pair.fullchain.string());
+    text = replace_all(text, "@SITE_KEY@", site_pair.key.string());
     text = replace_all(text, "@DIR@", dir_.path().string());
     // The file name is fixed, so a test works with one configuration at a time.
     return dir_.write("kestro.toml", text);
   }
 
-  fs::path good_config() { return write_config(default_.fullchain.string(), default_.key.string()); }
+  fs::path good_config() { return write_config(default_, a_); }
+
+  // One way for a certificate pair to be unusable, and what the program reports for it.
+  struct Fault {
+    std::string name;
+    CertFiles pair;
+    std::string cause;  // the innermost message of the report
+    std::string err;    // the whole report when the default pair has the fault
+  };
+
+  // Broken variants of the working pair `good`, each with a single file replaced.
+  std::vector<Fault> faults_of(const CertFiles& good) const {
+    // A well-formed key that belongs to another certificate, needed for the mismatch case.
+    const CertFiles other = testing::make_certificate(dir_.path() / "certs", "other", {"other.example"});
+    const fs::path missing = dir_.path() / "certs/missing.pem";
+    const fs::path empty = dir_.write("certs/empty.key", "");
+    const std::string no_key = "Error: cannot read private key PEM\n\nCaused by:\n    no items found\n";
+    return {
+        {"key does not match its certificate", {good.fullchain, other.key, good.cert},
+         "private key does not match the certificate", "Error: private key does not match the certificate\n"},
+        {"chain file missing", {missing, good.key, good.cert}, "No such file or directory (os error 2)",
+         "Error: cannot open fullchain\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+        // A key file that holds certificates but no private key: the PEM reader found no key item.
+        {"key file without a key", {good.fullchain, good.fullchain, good.cert}, "no items found", no_key},
+        {"empty key file", {good.fullchain, empty, good.cert}, "no items found", no_key},
+    };
+  }
 
   TempDir dir_;
   CertFiles default_, a_;
@@ -95,25 +123,8 @@
 }
 
 TEST_F(CheckModes, BadCertificatesFailWithAnEmptyStandardOutput) {
-  // A well-formed key that belongs to another certificate, needed for the mismatch case.
-  const CertFiles other = testing::make_certificate(dir_.path() / "certs", "other", {"other.example"});
-  struct Case {
-    std::string name;
-    std::string chain;
-    std::string key;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {"key does not match its certificate", default_.fullchain.string(), other.key.string(),
-       "Error: private key does not match the certificate\n"},
-      {"chain file missing", (dir_.path() / "certs/missing.pem").string(), default_.key.string(),
-       "Error: cannot open fullchain\n\nCaused by:\n    No such file or directory (os error 2)\n"},
-      // A key file that holds certificates but no private key: the PEM reader found no key item.
-      {"key file without a key", default_.fullchain.string(), default_.fullchain.string(),
-       "Error: cannot read private key PEM\n\nCaused by:\n    no items found\n"},
-  };
-  for (const auto& c : cases) {
-    const fs::path config = write_config(c.chain, c.key);
+  for (const Fault& c : faults_of(default_)) {
+    const fs::path config = write_config(c.pair, a_);
     for (const std::string mode : {"--check", "--check-vhosts"}) {
       SCOPED_TRACE(c.name + " " + mode);
       auto r = testing::run_kestro({mode, "--config", config.string()});
@@ -124,5 +135,20 @@
   }
 }
 
+TEST_F(CheckModes, BadSiteCertificatesFailWithAnEmptyStandardOutput) {
+  for (const Fault& c : faults_of(a_)) {
+    const fs::path config = write_config(default_, c.pair);
+    for (const std::string mode : {"--check", "--check-vhosts"}) {
+      SCOPED_TRACE(c.name + " " + mode);
+      auto r = testing::run_kestro({mode, "--config", config.string()});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      // The outer message may say which entry is at fault, so only the cause is pinned.
+      EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+      EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
